In the shell, `rename`, `order`, `hide` and `unhide` add a step to the undo history even when the scene is already as asked: renaming an item to the name it has, ordering it to the place where it stands, hiding what is hidden or showing what is shown. The user's next undo then appears to do nothing. Such requests should succeed without an undo step, and `rename` should still print the item's path. When `hide` or `unhide` gets several items, the step should hold just those that differ. A run-time's refusal must still be reported as it is today.

The commands that set something to an asked-for state do not compare that state with the scene first. `rename` builds a command from `renameItemCmd` and hands it to `edit`, which executes it and enters it in the undo history. `order` does the same with `reorderCmd`, and `setVisibility` runs `setVisibilityCmd` for every item in its loop. None of them asks whether the command would change anything, so a request that is already fulfilled becomes an undo step like any other.

The harm shows up at the next undo. Somebody who types `hide` on an item that is hidden already, and then undoes, gets back exactly the scene they had, and has to undo again to reach the edit they meant. A new entry probably also drops whatever could have been redone, as undo histories usually do, so a harmless repetition can cost the user steps that were undone on purpose.

In `rename` the situation is half recognised already. The comment above the command says that keeping the same name skips `freeName`, so that the item is not weighed against its own name. With an item `crate` and the words `crate crate`, the present condition passes `crate` on unchanged, and `edit` records a step called `rename crate crate`. With my version `keepsName` is true for this input, so the function prints the item and returns. The printed path is the one the user would have seen anyway, because an item that keeps its name keeps its path.

For `order` I need the children as they stand and as they are wanted. Today `reordered` fetches the siblings itself and returns only the new list, so `order` has nothing to compare with. I let `order` fetch `orderedChildren(parent)` once and pass that list to `reordered` by value, which takes the item out of its own copy and inserts it again. With children a, b, c, `order b after a` removes b, leaves a, c, and ends at a, b, c. Today that list goes to `reorderCmd` and into the history, whereas in the new version it equals `children` and the function returns without a step. `order c before a` gives c, a, b, which differs, so it is recorded as before.

The comparison of the two lists has to go by item equality and not by pointer. The item that is inserted is the handle that `order` already has, while the list from the run-time holds a handle that the run-time made for the same child, probably another object. Comparing the shared pointers would then find a difference every time. `SceneItem` defines `operator==` as equal paths, so I dereference both sides in the predicate of `std::ranges::equal`.

In `setVisibility` the check belongs inside the loop, for each item, because one call can name items in both states. If a is hidden and b is shown, `hide a b` today runs two commands in the transaction, and the one for a sets what a already has. In the new version only the command for b runs. If both are hidden, the transaction stays empty, and `commit` passes nothing on when there are no commands, so no special case is needed after the loop. `Object3d::visibility` is the right question here, because it tells what the item itself is set to, regardless of its ancestors, and that is the value the command writes.

The obvious shortcut is to test the state first and return before asking for a command. I decide against it because a null command is how a run-time refuses, and `edit` and `run` turn it into an error that names the item. If I returned early, a refused request would look like a success whenever the state happened to match, for instance when renaming an item that cannot be renamed to its own name. Making a command changes nothing until it is executed, so I can build it first and drop it when it is not needed.

That rule is the same in the three functions, so I put it into one small helper, `isNeedless`, which is true only if the scene is as wanted and the command is not null. Keeping the null check there means that the reason is explained once. A refused command makes the helper false, falls through to `edit` or `run`, and fails as it does now.

Another possibility is to filter such commands in `edit` and `run` themselves. They get the command only as an opaque `UndoableCommand`, though, and cannot tell what it is about to change. The knowledge of name, order and visibility sits in these commands, so the comparison belongs here too.

Tests should look at the history rather than only at the scene. Each of the four commands, given a state that already holds, should leave the next undo to the edit before it, and `rename` should still print the path. A mixed `hide` followed by one undo should show again only the item that was shown before. An `order` that really moves an item should still be one step, and a refused rename to the same name should still fail.

@@ -5,7 +5,8 @@
  * when there is none. The resulting undoable command runs either alone through edit or with others
  * in a host::Transaction that is committed as one step. mv, rm and cp first reduce their items
  * with topmost, so that nothing is handled both on its own and with an ancestor. rm and ungroup
- * deselect inside the same transaction as their edit.
+ * deselect inside the same transaction as their edit. rename, order, hide and unhide leave out
+ * what the scene already is, so that no undo step stands for a change that is none.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -68,6 +69,14 @@
         return !all.containsAncestor(item->path());
     });
     return result;
+}
+
+/// Whether a command can be dropped because the scene is already as the user wants it.
+bool isNeedless(const UndoableCommand::Ptr& command, bool isAsWanted)
+{
+    // A null command is a refusal. It is never needless, so that edit and run report it even when
+    // there is nothing to change.
+    return isAsWanted && command != nullptr;
 }
 
 void make(Session& session, const Arguments& arguments)
@@ -88,9 +97,13 @@
     // A new name is passed through freeName with the parent. Keeping the same name skips this, so
     // the item is not weighed against its own name, and an item without a parent takes the name as
     // given.
+    const auto keepsName = item->nodeName() == arguments[1];
     const auto command = operationsOf(item)->renameItemCmd(
-        parent && item->nodeName() != arguments[1] ? host::freeName(parent, arguments[1])
-                                                   : arguments[1]);
+        parent && !keepsName ? host::freeName(parent, arguments[1]) : arguments[1]);
+    if (isNeedless(command, keepsName)) {
+        print(session, item);
+        return;
+    }
     edit("rename " + item->nodeName() + " " + arguments[1], item, command);
     print(session, command->sceneItem());
 }
@@ -213,13 +226,12 @@
     return at;
 }
 
-/// The siblings of `item`, itself at the place that the arguments name.
-SceneItemList reordered(const Session& session, const SceneItem::Ptr& item,
+/// The `siblings`, `item` among them, with `item` at the place that the arguments name.
+SceneItemList reordered(const Session& session, SceneItemList siblings, const SceneItem::Ptr& item,
                         const Arguments& arguments)
 {
     // item is taken out first, so that inserting it places it exactly once. For siblings a, b, c
     // and 'order c before a', removing c leaves a, b, and the result is c, a, b.
-    auto siblings = orderedChildren(parentOf(item));
     siblings.remove_if(isItem(item));
     const auto& place = arguments[1];
     const auto isAtEnd = place == "first" || place == "last";
@@ -246,8 +258,19 @@
         fail(item, "belongs to another run-time than " + textOf(parent) +
                        ", which puts in order its own children only");
     }
-    edit("order " + item->nodeName(), parent,
-         hierarchyOf(parent)->reorderCmd(reordered(session, item, arguments)));
+    const auto children = orderedChildren(parent);
+    const auto wanted = reordered(session, children, item, arguments);
+    const auto command = hierarchyOf(parent)->reorderCmd(wanted);
+    // The items are compared, not the pointers: the run-time may have made another object for the
+    // child that item stands for.
+    const auto keepsOrder = std::ranges::equal(
+        children, wanted, [](const SceneItem::Ptr& left, const SceneItem::Ptr& right) {
+            return *left == *right;
+        });
+    if (isNeedless(command, keepsOrder)) {
+        return;
+    }
+    edit("order " + item->nodeName(), parent, command);
 }
 
 void setVisibility(Session& session, const Arguments& arguments, bool visible)
@@ -258,8 +281,12 @@
     host::Transaction edits(visible ? "unhide" : "hide");
     for (const auto& item : items) {
         const auto object = required(Object3d::object3d(item), item, "is nothing that can be seen");
-        run(edits, item, object->setVisibilityCmd(visible));
-    }
+        const auto command = object->setVisibilityCmd(visible);
+        if (!isNeedless(command, object->visibility() == visible)) {
+            run(edits, item, command);
+        }
+    }
+    // Without any command in it, the transaction enters nothing in the undo history.
     edits.commit();
 }
 
